The drone and vehicle record tests check level rules at a few isolated points. A shifted price entry, a last level that is off by one, or a record whose own base values get scaled could pass unnoticed. Extend the tests to cover:
- blum, coron and fronzy prices at levels 1 to 10 and some later ones
- both sides of the last level
- blum's statistics when saved past 60
- vehicle gem prices from level 1 to 60
- base values surviving a scaled read
- descriptions following the saved level
- records of one kind sharing that level

Existing checks must all stay.

These tests pin what a saved level makes of a drone or vehicle record, but they do so at single points. The drone cap is a good example. The zita record is saved at 75 and `isMaxLevel()` must be true. That value reads back as the limit of 60, so a comparison that already started at 59 would satisfy the check just as well.

I therefore want both sides of the limit. At 59 `isMaxLevel()` must be false. At 60, 61 and 75 it must be true, and `level()` must read 60. The 75 check stays, as one value of a short loop, and the message names the saved value so that a failure says which one broke.

Prices have the same weakness. The record header holds three tables of ten prices each, and a wrong entry in the middle of a table only shows up if some test asks for exactly that level. Blum, coron and fronzy use one table each, so walking levels 1 to 10 for these three drones reads every entry. I then ask for levels 11, 59 and 60 as well, because from level 10 on the last entry has to keep applying.

I write the prices out as literals instead of reaching for the tables. They are protected members of the record class, and a test that compared a table with itself would also prove nothing about its numbers. For blum, level 2 must cost 1200 and level 9 must cost 4800. For coron, level 10 and level 60 must both cost 10800.

For fronzy, the existing description check runs at a raised level and expects 4, 6 and 120. It says nothing about whether the record's own values survive being scaled. If the implementation scaled `data` in place and returned a copy of that, one read could still look right while the next one compounded the increase. After the description I check that `data` still holds 3, 100 and 50.

Then I save level 1 and ask for the description again. It must show 3, 6 and 100, which are the base values. That second description also shows that the text follows the saved level back down and is not kept from the earlier call. Checking the fields and the text together makes it easier to tell a scaling fault from a formatting fault.

The blum test saves level 21 and expects a damage of 14 from a base of 10, which is 2 % for each of the 20 levels gained. At level 60 the same rule gives 10 x (1 + 0.02 x 59), or 21.8. Saved at 75, the result must still be 21.8. If the statistics used the raw saved level, they would give 10 x (1 + 0.02 x 74), or 24.8, and the present checks would not catch that.

For `timeSkill` I compare the value at 75 with the value at 60 and do not write a number. The present check, 10 growing to 13 at level 21, fits both an added amount per level and a multiplied one, and these two only differ for another base value. What matters here is that growth stops, so comparing the two results is the honest check. Since the test then covers more than level 21, its name has to change too.

A record does not hold its level: the setter is const, and the value goes to the saved progress under the kind. Nothing in the places I am working on states that with two records at once. I create two blum records and one fronzy record, and save level 7 through the first blum. The second blum must read 7 and ask 3300 for the next level, while fronzy must stay at 1. A level kept in the record object, or saved under one common key, would fail one of these checks.

On the vehicle side, the gem price is linear, and the static `GetPriceUpgrade` takes the level to be reached while `priceUpgrade()` starts from the current one. That shift by one is easy to get wrong. The present check compares both at one step, where 180 is the price from level 4 and also the price to reach level 5. I run the comparison from level 1 to the record's `levelMax` and also compare with 60 + 30 x level, so the two functions cannot drift together unnoticed.

The same loop can settle the vehicle limit, because `isMaxLevel()` must be false at every level below `levelMax` and true at `levelMax` itself. Unlike drones, vehicles do not clamp, and the test already expects 75 to read back as 75. I add that the price goes on growing there: 30 x 75 + 60 is 2310. A clamp slipped into the price alone would give 1860 instead.

`levelMax` of a vehicle is an ordinary field of the record, so it deserves a case of its own. With the field set to 20 on one shield record, level 19 is not the last level and level 20 is. A second shield record reads the same saved level 20 but keeps its own limit of 60, so it must not report the last level. A heal record must still read level 1, which covers the separation by kind for vehicles too.

The machine gun test passes level 11 explicitly and gets 80 from 40, then calls `GetData()` without an argument while nothing has been saved, which gives 40. An overload without an argument that always used level 1 would pass. After saving level 11, `GetData()` must give 80 and `GetData(1)` must still give 40, and the record's own damage must remain 40. For the lightning vehicle I do the same with `describe()`: it shows 90 before anything is saved and 99 once level 2 is saved, with the time cut to 1.23 both times.

I considered moving all of this into a separate parameterised suite, but the existing tests already set up the right values, and extending them keeps each rule in one place. I am deliberately not asserting values whose rule I can only guess, such as blum's skill time at level 60. The expected floats go through `EXPECT_FLOAT_EQ`, because 0.02 has no exact binary form and 21.8 may be off by a last digit.

@@ -30,8 +30,37 @@
     EXPECT_EQ(record->priceUpgrade(), c.price) << ToString(c.drone) << " saved at " << c.saved;
   }
   auto capped = DroneDatabase::Create(DroneID::zita);
-  capped->level(75);
-  EXPECT_TRUE(capped->isMaxLevel());
+  capped->level(59);
+  EXPECT_FALSE(capped->isMaxLevel());
+  for (const std::int32_t saved : {60, 61, 75}) {
+    capped->level(saved);
+    EXPECT_EQ(capped->level(), 60) << "saved at " << saved;
+    EXPECT_TRUE(capped->isMaxLevel()) << "saved at " << saved;
+  }
+}
+
+TEST_F(DroneRecordsTest, TheFirstTenLevelsHaveTheirPricesAndLaterOnesCostTheLast) {
+  const struct {
+    DroneID drone;
+    std::vector<std::int32_t> prices;  // from level 1 on
+  } tables[] = {
+      {DroneID::blum, {1000, 1200, 1500, 1800, 2200, 2700, 3300, 4000, 4800, 5800}},
+      {DroneID::coron, {2000, 2400, 2900, 3500, 4200, 5100, 6200, 7500, 9000, 10800}},
+      {DroneID::fronzy, {1500, 1800, 2200, 2700, 3300, 4000, 4800, 5800, 7000, 8400}},
+  };
+  for (const auto& t : tables) {
+    auto record = DroneDatabase::Create(t.drone);
+    std::int32_t level = 1;
+    for (const std::int32_t price : t.prices) {
+      record->level(level);
+      EXPECT_EQ(record->priceUpgrade(), price) << ToString(t.drone) << " at level " << level;
+      ++level;
+    }
+    for (const std::int32_t later : {11, 59, 60}) {
+      record->level(later);
+      EXPECT_EQ(record->priceUpgrade(), t.prices.back()) << ToString(t.drone) << " at level " << later;
+    }
+  }
 }
 
 TEST_F(DroneRecordsTest, FronzyAddsToItsFreezeTimeAndMultipliesItsDamage) {
@@ -54,9 +83,17 @@
   Texts({{"describe_skill_drone_fronzy", "{0} {1} {2}"}});
   EXPECT_EQ(record->describeSkill(),
             "<color=#cd34d7>4</color> <color=#07FFF3>6</color> <color=#FF7800>120</color>");
-}
-
-TEST_F(DroneRecordsTest, BlumAtLevelTwentyOne) {
+
+  // Only the copies are scaled: the record keeps its values of level 1.
+  EXPECT_FLOAT_EQ(data->timeFreezeSkill, 3.0f);
+  EXPECT_FLOAT_EQ(data->damageSkill, 100.0f);
+  EXPECT_FLOAT_EQ(data->damage, 50.0f);
+  record->level(1);
+  EXPECT_EQ(record->describeSkill(),
+            "<color=#cd34d7>3</color> <color=#07FFF3>6</color> <color=#FF7800>100</color>");
+}
+
+TEST_F(DroneRecordsTest, BlumGrowsUpToLevelSixty) {
   auto record = DroneDatabase::Create(DroneID::blum);
   auto* data = static_cast<BlumData*>(record->data.get());
   data->damage = 10.0f;
@@ -65,6 +102,24 @@
   auto stats = record->GetData();
   EXPECT_FLOAT_EQ(stats->damage, 14.0f);
   EXPECT_FLOAT_EQ(static_cast<BlumData*>(stats.get())->timeSkill, 13.0f);
+
+  record->level(60);
+  auto last = record->GetData();
+  EXPECT_FLOAT_EQ(last->damage, 21.8f);
+  record->level(75);  // reads 60
+  auto beyond = record->GetData();
+  EXPECT_FLOAT_EQ(beyond->damage, 21.8f);
+  EXPECT_FLOAT_EQ(static_cast<BlumData*>(beyond.get())->timeSkill, static_cast<BlumData*>(last.get())->timeSkill);
+}
+
+TEST_F(DroneRecordsTest, RecordsOfOneDroneShareTheSavedLevel) {
+  auto written = DroneDatabase::Create(DroneID::blum);
+  auto read = DroneDatabase::Create(DroneID::blum);
+  auto other = DroneDatabase::Create(DroneID::fronzy);
+  written->level(7);
+  EXPECT_EQ(read->level(), 7);
+  EXPECT_EQ(read->priceUpgrade(), 3300);
+  EXPECT_EQ(other->level(), 1);
 }
 
 TEST_F(DroneRecordsTest, ThePlaceholderDescribesItselfWithoutValues) {
@@ -90,9 +145,29 @@
   record->level(4);
   EXPECT_EQ(record->priceUpgrade(), 180);
   EXPECT_EQ(VehicleDatabase::GetPriceUpgrade(5), 180);
+  for (std::int32_t level = 1; level <= record->levelMax; ++level) {
+    record->level(level);
+    EXPECT_EQ(record->priceUpgrade(), 60 + 30 * level) << "at level " << level;
+    EXPECT_EQ(VehicleDatabase::GetPriceUpgrade(level + 1), record->priceUpgrade()) << "at level " << level;
+    EXPECT_EQ(record->isMaxLevel(), level == record->levelMax) << "at level " << level;
+  }
   record->level(75);  // not clamped
   EXPECT_EQ(record->level(), 75);
+  EXPECT_EQ(record->priceUpgrade(), 2310);
   EXPECT_TRUE(record->isMaxLevel());
+}
+
+TEST_F(VehicleRecordsTest, TheLevelIsSharedByKindAndTheLastLevelIsTheRecordsOwn) {
+  auto record = VehicleDatabase::Create(VehicleID::shield);
+  record->levelMax = 20;
+  record->level(19);
+  EXPECT_FALSE(record->isMaxLevel());
+  record->level(20);
+  EXPECT_TRUE(record->isMaxLevel());
+  auto second = VehicleDatabase::Create(VehicleID::shield);
+  EXPECT_EQ(second->level(), 20);
+  EXPECT_FALSE(second->isMaxLevel());  // its last level is still 60
+  EXPECT_EQ(VehicleDatabase::Create(VehicleID::heal)->level(), 1);
 }
 
 TEST_F(VehicleRecordsTest, EachKindScalesOneValue) {
@@ -104,6 +179,10 @@
   EXPECT_FLOAT_EQ(static_cast<VehicleMachineGunData*>(atEleven.get())->damage, 80.0f);
   EXPECT_FLOAT_EQ(static_cast<VehicleMachineGunData*>(atEleven.get())->range, 7.0f);
   EXPECT_FLOAT_EQ(static_cast<VehicleMachineGunData*>(gun->GetData().get())->damage, 40.0f);
+  gun->level(11);  // GetData() follows the saved level, a given level does not
+  EXPECT_FLOAT_EQ(static_cast<VehicleMachineGunData*>(gun->GetData().get())->damage, 80.0f);
+  EXPECT_FLOAT_EQ(static_cast<VehicleMachineGunData*>(gun->GetData(1).get())->damage, 40.0f);
+  EXPECT_FLOAT_EQ(g->damage, 40.0f);
 
   auto shield = VehicleDatabase::Create(VehicleID::shield);
   static_cast<VehicleShieldData*>(shield->data.get())->timeShield = 2.5f;
@@ -117,6 +196,9 @@
   data->damage = 90.0f;
   data->timeAttack = 1.239f;
   EXPECT_EQ(record->GetDescribe(2), "<color=#FF7800>99</color> every <color=#cd34d7>1.23</color>");
+  EXPECT_EQ(record->describe(), "<color=#FF7800>90</color> every <color=#cd34d7>1.23</color>");
+  record->level(2);
+  EXPECT_EQ(record->describe(), "<color=#FF7800>99</color> every <color=#cd34d7>1.23</color>");
 }
 
 TEST_F(VehicleRecordsTest, GetSourceBindsTheRecordToItsTemplate) {
